In GeraCodigoAutomaticoProdutos, the plain-number branch tracks the store's largest code in two variables that only make sense together, and the next code is computed before alphanumeric codes are ruled out. Make "no product yet" explicit and easier to follow, with the same codes generated.

The numeric branch of GeraCodigoAutomaticoProdutos keeps its running maximum in maior, which starts at 0, and uses the flag algum to say whether that 0 is a real value. The loop has to update both, and the ternary that fills proximo has to consult the flag before it trusts the number. Besides that, proximo is a mutable variable declared ahead of the query and assigned inside the block, even when the loop has just stopped on a code that is not a number and the maximum is only partial.

A std::optional<double> expresses this state directly: it is empty until the first numeric code is read and holds the largest code afterwards. I prefer it to dropping the flag and relying on the initial 0, because a store whose codes all read as negative numbers would then get 0 as its maximum instead of the real one. With the optional declared outside the block, proximo can become a const computed after the alfanumerico check has thrown, so a partial maximum never reaches the arithmetic. The optional does not replace alfanumerico, because an empty store and an unusable code lead to different outcomes.

With codes 7 and 41 and a stored counter of 1, the present lines end with algum true and maior 41, so proximo is 42 and Codigo is "42". The new lines hold 41 in the optional and give the same 42. With no products and a counter of 1, the flag stays false today and proximo is 0. The empty optional also gives 0, so the counter wins and Codigo is "1" both ways.

The comparison keeps its form, so the first value is always taken and later ones only when they are larger. The change needs the <optional> header and a comment that says what an empty maximum means. Tests should pin down the empty store, a counter above and below the largest code, and a non-numeric code after a numeric one, which must still end in EAbortSilencioso.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "base/excecoes.h"
 #include "base/formato.h"
@@ -80,9 +81,10 @@
     return true;
   }
 
-  double proximo = 0;
   const int loja = TBConfig->Active() ? TBConfig->FieldByName(QStringLiteral("CODLOJA")).AsInteger() : 0;
-  // The largest code of the store read as a number; a code that is not one makes it unknown.
+  // The largest code of the store read as a number, empty while no code was read. A code that is
+  // not a number makes it unknown, and alfanumerico is then true.
+  std::optional<double> maior;
   bool alfanumerico = false;
   {
     TLXQuery q(this, ZConnection1);
@@ -94,8 +96,6 @@
         "and codigo not starting with '789'"));
     q.ParamByName(QStringLiteral("codloja")).SetAsInteger(loja);
     q.Open();
-    bool algum = false;
-    double maior = 0;
     for (q.First(); !q.Eof(); q.Next()) {
       double v = 0;
       if (!CodigoProdutoNumerico(q.Fields(0).AsString(), &v)) {
@@ -104,11 +104,9 @@
         alfanumerico = true;
         break;
       }
-      if (!algum || v > maior) maior = v;
-      algum = true;
+      if (!maior || v > *maior) maior = v;
     }
     q.Close();
-    proximo = algum ? maior + 1 : 0;
   }
   if (alfanumerico) {
     // Either answer ends in the exception. Even after the codes are put in order no code is
@@ -120,6 +118,7 @@
     throw EAbortSilencioso();
   }
   const double contador = numeroOuZero(lechavestring(chave, QStringLiteral("1"), contadorChave));
+  const double proximo = maior ? *maior + 1 : 0;
   // The stored counter acts as a lower limit. With 41 as the largest code, a counter of 1 gives 42
   // and a counter of 100 gives 100. With no products proximo is 0, so a positive counter is used
   // as it stands.
